When a check in the shape approach tests fails, the output says too little to find the cause. A wrong pixel in the camera picture or on the display stops the test at that pixel, so the extent of the damage is unknown. Wrong tile marks print as long runs of true and false. A wrong rings rotation does not name the probe direction, and a failing arrival case shows just its label. Make these failures describe what differs, where, and for which input. What the tests accept must stay exactly as strict as today.

These tests compare whole pictures, tile maps and rotated directions, yet, tile maps aside, they report failures one scalar at a time. The checks themselves are sound, and I see no reason to change what they accept. The weakness is what a developer reads when one of them goes red, because the output rarely separates one kind of mistake from another.

The pixel loops are the worst case. Each one walks every row and column and runs `ASSERT_EQ` on a single pixel, with the row and column as the message. The first mismatch is fatal, so the test body returns there. One stray pixel, a window that is a column too narrow and a copy that never happens can all look alike: two byte values and a position.

Take a window copied 214 columns wide instead of 215. Column 264 then keeps the sentinel in rows 15 to 184. Today the report is one mismatch at 15,264 and nothing more. With the whole picture scanned first, the message says that 170 pixels differ, within rows 15..184 and columns 264..264, the first at row 15, column 264 in tile (0, 8), where it got 238. That shape points straight at the width.

So I want a helper that scans the picture once, counts the differences, keeps the first one and tracks the box around all of them. I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That would report every wrong pixel, but a missing copy of this window would then print 170 times 215 failures, which is 36,550 of them. One failure with a summary is far more useful.

The helper is called `pixels_match` and takes two callables, one for the pixel found and one for the pixel wanted. The two loops differ in pitch and in how they form the wanted value: the camera picture uses `picture_pitch`, the display uses `picture_width`, and the display's expectation depends on the marks. Passing pixel functions avoids building expected pictures in extra buffers and keeps each rule as a short expression beside its check. The functions are lambdas in the test body, so they can still call the fixture's protected static members.

Because the result goes through `EXPECT_TRUE`, a wrong camera picture no longer hides the display check that follows it. That is safe, since the second comparison reads the actual camera pixels and does not need the first to have passed. It is also informative: a camera failure with a clean display says that the copy is wrong and that the transfer of marked tiles works.

The tile marks have a different problem. `EXPECT_EQ` on two `TileMarks` values relies on GoogleTest's container printing, which writes nested braces full of true and false. There are 7 rows of 10 tiles, so the reader has to count words in two long lists to find the tile that is off. `marks_match` draws both maps side by side instead, with a `#` for a marked tile and a `.` for an unmarked one, and flags the rows that differ.

For example, suppose the frame after the window moves to (300, 180) marks the right area but forgets to unmark the old tile at the top left. The wanted map has marks only in column 9 of tile rows 5 and 6. The drawn output shows row 0 as `#.........` against `..........`, with the flag on that row, while rows 5 and 6 agree. Today the same fact is one word among seventy in each list.

The helper decides by comparing the two arrays with `==`, which is the comparison `EXPECT_EQ` makes now. The drawing happens only after that comparison has failed, so it cannot influence the verdict. I use the helper for the first-frame check and for both later-frame checks, so the whole test reports marks in the same way.

The probe loop checks `got.x`, `got.y` and `got.z` separately for three directions. A failure names the component and the line, but that line is shared by all three probes, and a component that passes is not printed at all. If the joint transform stayed the identity in the case with speeds -20 and 20, the probe (1, 0, 0) would stay (1, 0, 0), while about (0.996195, 0, -0.0871557) is wanted. Today that gives two separate failures, for x and z, with no probe named. With `vectors_near` it is one failure with both vectors, the difference per component and the probe.

The tolerance has to keep its exact meaning. `EXPECT_NEAR` accepts an absolute difference less than or equal to the bound, so the helper tests `std::fabs(a - b) <= tolerance` for each component in double. I pass the same 1e-4. Writing the test as `<=` also means that a NaN component fails, since a comparison with NaN is false. A Euclidean distance would be shorter, but it would change the accepted region, so I keep the comparison per component.

The parameter printer shows only `what`, so a failing case reads `centre` or `below_centre` and the reader has to look up the pointer position and the expected speeds. I keep the label first and add the pointer and the two speeds, since those are the inputs of every expectation in that test except the one on `approach_active`. The label field itself is unchanged, so test names built from it, which is probably how the suite is instantiated, stay as they are.

The helpers belong in the anonymous namespace beside `turned`, because they serve these tests and no other file needs a declaration for them. They need `std::min` and `std::max` for the box and `std::string` for the drawn rows, so I include `<algorithm>` and `<string>` directly. I don't plan tests for the helpers themselves. Their success paths run whenever the tests that use them pass, and what has to hold is that each one succeeds for precisely the values the present checks accept.

@@ -1,6 +1,8 @@
 // The shape approach: the rings fly in by an eighth of the distance a frame, arrive, take the
 // steering defaults where a speed is exactly 0, and the window marks follow the previous frame.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/assets.h"
 #include "display/palette_effects.h"
@@ -34,6 +36,57 @@
     machine::kit3d::Vec3 q{p.x, float(p.y * cx - p.z * sx), float(p.y * sx + p.z * cx)};
     double cy = std::cos(minus_a * degree), sy = std::sin(minus_a * degree);
     return {float(q.x * cy + q.z * sy), q.y, float(-q.x * sy + q.z * cy)};
+}
+
+// Whether the marks are the wanted ones; a failure draws both maps, a line for each row of tiles.
+::testing::AssertionResult marks_match(const TileMarks& got, const TileMarks& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto drawn = [](const auto& tiles) {
+        std::string line;
+        for (bool marked : tiles) line += marked ? '#' : '.';
+        return line;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "marked tiles as '#', got on the left, wanted on the right:";
+    for (size_t row = 0; row < want.size(); ++row) {
+        result << "\n  " << drawn(got[row]) << "  " << drawn(want[row]);
+        if (got[row] != want[row]) result << "  <- row " << row << " differs";
+    }
+    return result;
+}
+
+// Whether two pictures, each given as a function of row and column, are the same; a failure
+// tells how many pixels differ, the box around them and the first of them.
+template <class Got, class Want>
+::testing::AssertionResult pixels_match(Got got_at, Want want_at) {
+    int differing = 0, first_row = 0, first_column = 0;
+    int top = picture_rows, bottom = -1, left = picture_width, right = -1;
+    for (int r = 0; r < picture_rows; ++r)
+        for (int col = 0; col < picture_width; ++col) {
+            if (got_at(r, col) == want_at(r, col)) continue;
+            if (differing++ == 0) first_row = r, first_column = col;
+            top = std::min(top, r), bottom = std::max(bottom, r);
+            left = std::min(left, col), right = std::max(right, col);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within rows " << top << ".." << bottom << " and columns "
+           << left << ".." << right << "; the first at row " << first_row << ", column "
+           << first_column << " in tile (" << first_row / 32 << ", " << first_column / 32
+           << "): got " << int(got_at(first_row, first_column)) << ", wanted "
+           << int(want_at(first_row, first_column));
+}
+
+// Whether each component is within the tolerance; a failure tells both vectors whole.
+::testing::AssertionResult vectors_near(const machine::kit3d::Vec3& got,
+                                        const machine::kit3d::Vec3& want, double tolerance) {
+    auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", "
+           << want.y << ", " << want.z << "), off by (" << got.x - want.x << ", "
+           << got.y - want.y << ", " << got.z - want.z << ") where " << tolerance << " is allowed";
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
     float speed_x, speed_y;  // after the arrival frame
 };
 
-void PrintTo(const Arrival& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Arrival& c, std::ostream* os) {
+    *os << c.what << ": pointer at (" << c.x << ", " << c.y << "), arrival speeds x " << c.speed_x
+        << ", y " << c.speed_y;
+}
 
 class ArrivalDefaults : public Approach, public ::testing::WithParamInterface<Arrival> {};
 
@@ -92,9 +148,8 @@
     for (const auto& p : probes) {
         auto want = turned(p, c.speed_y * 0.125, -(c.speed_x * 0.25));
         auto got = machine::kit3d::transform_point(joint_of(shape_table[0]), p);
-        EXPECT_NEAR(got.x, want.x, 1e-4);
-        EXPECT_NEAR(got.y, want.y, 1e-4);
-        EXPECT_NEAR(got.z, want.z, 1e-4);
+        EXPECT_TRUE(vectors_near(got, want, 1e-4))
+            << "probe (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // The next frame reads both speeds afresh from the pointer.
     shape_approach_frame();
@@ -115,7 +170,8 @@
     mark_camera_area(show_camera, 0, 0, 1, 1);
     phase_first_frame = 1;
     shape_approach_frame();
-    EXPECT_EQ(camera_marks(), tiles_touched(0, 0, 1, 1));
+    EXPECT_TRUE(marks_match(camera_marks(), tiles_touched(0, 0, 1, 1)))
+        << "the first frame changed the marks it found";
     EXPECT_EQ(bg_window_x, 50);
     EXPECT_EQ(bg_window_y, 15);
     EXPECT_EQ(bg_window_width, 215);
@@ -124,27 +180,31 @@
     // Later frames unmark everything and mark the window as the frame before left it.
     bg_window_x = 300, bg_window_y = 180, bg_window_width = 20, bg_window_rows = 20;
     shape_approach_frame();
-    EXPECT_EQ(camera_marks(), tiles_touched(300, 180, 20, 20));
-    shape_approach_frame();
-    EXPECT_EQ(camera_marks(), tiles_touched(50, 15, 215, 170));
+    EXPECT_TRUE(marks_match(camera_marks(), tiles_touched(300, 180, 20, 20)))
+        << "the frame after the window was moved";
+    shape_approach_frame();
+    EXPECT_TRUE(marks_match(camera_marks(), tiles_touched(50, 15, 215, 170)))
+        << "the frame after the scene set its own window again";
 
     // The window is copied from the background picture, and only the marked tiles reach the
     // display.
     fill_camera(sentinel);
     std::vector<uint8_t> screen_before = display_pixels();
     shape_approach_frame();
-    for (int r = 0; r < picture_rows; ++r)
-        for (int col = 0; col < picture_width; ++col) {
-            bool inside = r >= 15 && r < 185 && col >= 50 && col < 265;
-            uint8_t want = inside ? background_pixel(1, r, col) : sentinel;
-            ASSERT_EQ(camera()[r * picture_pitch + col], want) << r << "," << col;
-        }
+    auto camera_pixel = [](int r, int col) { return camera()[r * picture_pitch + col]; };
+    auto window_over_sentinel = [](int r, int col) {
+        bool inside = r >= 15 && r < 185 && col >= 50 && col < 265;
+        return inside ? background_pixel(1, r, col) : sentinel;
+    };
+    EXPECT_TRUE(pixels_match(camera_pixel, window_over_sentinel))
+        << "camera picture against the background window, " << int(sentinel) << " around it";
     TileMarks marks = camera_marks();
     std::vector<uint8_t> screen = display_pixels();
-    for (int r = 0; r < picture_rows; ++r)
-        for (int col = 0; col < picture_width; ++col) {
-            uint8_t want = marks[r / 32][col / 32] ? camera()[r * picture_pitch + col]
-                                                   : screen_before[r * picture_width + col];
-            ASSERT_EQ(screen[r * picture_width + col], want) << r << "," << col;
-        }
-}
+    auto display_pixel = [&](int r, int col) { return screen[r * picture_width + col]; };
+    auto marked_tiles_shown = [&](int r, int col) {
+        return marks[r / 32][col / 32] ? camera_pixel(r, col)
+                                       : screen_before[r * picture_width + col];
+    };
+    EXPECT_TRUE(pixels_match(display_pixel, marked_tiles_shown))
+        << "display against the camera picture in marked tiles, the screen before elsewhere";
+}
